The resize tests check the too-small notice unevenly. At 40x10 they check its short wording when the terminal grows back, but never that Ctrl+C, the way out it offers, works there. At 79x30 they check the full wording for Ctrl+C, but never that the page or a half-typed number comes back. In the number dialog at 40x10, the line naming the way out goes unchecked. Please have both wordings checked, with their way out and with neither page nor dialog left beside them, in all three tests, so a fault in one wording cannot hide behind the other.

The notice that replaces the page in a small terminal has two wordings. At 40x10 the tests expect "vnconfig needs 80x24, not 40x10" with "Ctrl+C leaves" on row 2. At 79x30 they expect "vnconfig needs a terminal of at least 80x24; this one is 79x30" with "Make it larger, or press Ctrl+C to leave" on row 2. Both are text that a user has to act on, because nothing else on the screen says what is wrong or how to get out.

The tests divide these wordings by scenario, and nothing suggests that the division is deliberate. `ShrinkAndRestore` and `KeepsANumberHalfTyped` resize only to 40x10, so only the short wording is followed by a return to a large terminal. `CtrlCOnTheNoticeEndsAtOnce` resizes only to 79x30, so only the full wording is followed by Ctrl+C. The short line "Ctrl+C leaves" is therefore a promise whose truth is never tried at the size where it is shown.

The checks around each resize differ as well. `ShrinkAndRestore` looks for the way out on row 2 and for the absence of "Options To Set". `KeepsANumberHalfTyped` looks for the absence of "Number Entry" but does not look at row 2. The Ctrl+C test looks at row 2 but does not check that the page or the dialog has gone, although the comment above it says that nothing else is shown while the notice is. Each test repeats part of the same check and leaves out a different part.

The cause is that the expected texts are not tied to a size. `Notice` and `WayOut` are two loose constants that are only right at 40x10, and the 79x30 texts are literals inside one test. I want a size and the two lines expected at that size to be one value. `Notice` therefore becomes a small struct with `Columns`, `Rows`, `LeastSize` and `WayOut`, and there are two constants of it, `ShortNotice` and `FullNotice`. The expected strings and sizes stay exactly as they are now.

With such a value, the resize and its checks fit in one fixture member, `ShrinkTo`. It resizes to the notice's size, waits for the `LeastSize` text, checks `WayOut` on row 2, and then checks that neither "Options To Set" nor "Number Entry" is on the screen. It makes both absence checks whichever state the program was in. On the page the "Number Entry" check is easily met, but a caller then has no state to pass in, and in the dialog both checks can matter.

I could instead copy the missing assertions into each test. That would repeat the four strings in several places, and the next change of the notice's wording would have to find them all. A value-parameterised suite is another possibility, but only these three scenarios need the two sizes, and the Ctrl+C test already loops over its cases with `SCOPED_TRACE`. A loop follows what the file does already and keeps the test names unchanged.

`KeepsAnEditOfThePage` goes through both notices in a single run. At present the terminal goes to 40x10 and back to 80x25, and then B must read "No" and A must read "2". Under the new lines it goes to 40x10, back to 80x25, to 79x30 and back to 80x25, and both values are read after each return. I keep the value checks inside the loop, so that a value lost at the first return is reported under the short notice's trace and not only at the end.

`KeepsANumberHalfTyped` takes the same route with the dialog open. The 4 is typed once, before the first resize, and "Number Entry for COMPORT" and the prompt with its 4 must come back after each notice. Only then is the 1 typed, so an A of 41 now shows that the digit outlived both resizes. The comment that explains the 41 speaks of a single resize, so it has to speak of several. The test still cannot use `ShrinkAndRestore`, because that waits for the page and not for the dialog.

The Ctrl+C test has two runs today, one on the page and one in the number dialog, both at 79x30. It becomes four runs: each of those states with each notice. I write the four cases as pairs in the one loop header, since a second nested loop would only push the body one level deeper. This needs `<utility>` for `std::pair`. The trace now names the notice as well as the state, because "on the page" alone would no longer identify the run that failed.

Two imagined faults show the difference. Suppose the program draws the notice at 79x30 but leaves "Options To Set" lower on the screen. The present lines find the notice text and the way out on row 2 and go on to Ctrl+C without complaint, whereas `ShrinkTo` fails and prints the screen with `Dump`. Suppose instead that the number dialog at 40x10 loses "Ctrl+C leaves" from row 2. The present dialog test accepts that, and the new lines do not.

The order of the waits matters a little. `ShrinkTo` waits for the `LeastSize` text before it looks at row 2 or at what is absent, which is the order that `ShrinkAndRestore` uses now. The absence checks at 79x30 rely on the program drawing the notice as one whole screen. That is probably so, because the row 2 check at that size already relies on both lines arriving together. After the return to 80x25 the waits cannot be met by old contents, since `ShrinkTo` has just checked that the page and the dialog are gone.

The comment about 79x30, which says that one missing column with rows to spare must bring up the notice by itself, is still worth having. It belongs beside `FullNotice`, where the size now stands. The cost of the whole change is two more starts of the program and two more round trips of the terminal, which is small for tests of this kind. No existing check is dropped: each string, row and size that is expected today is still expected in the scenario where it stands now.

@@ -1,5 +1,6 @@
 // A terminal made too small in the middle of an edit and then large again.
 #include <string>
+#include <utility>
 
 #include "tests/failures/FailureFixture.h"
 
@@ -11,9 +12,20 @@
 constexpr const char* Catalogue =
     "COMPORT,#,Serial port number,\r\n"
     "FIFO,Y,Use the FIFO buffer,\r\n";
-// The least size, and the way out, each cut to what 40 columns hold.
-constexpr const char* Notice = "vnconfig needs 80x24, not 40x10";
-constexpr const char* WayOut = "Ctrl+C leaves";
+// What a terminal of Columns x Rows, too small for the page, shows instead: the least size, and
+// on row 2 the way out.
+struct Notice {
+    int Columns;
+    int Rows;
+    const char* LeastSize;
+    const char* WayOut;
+};
+// Both lines cut to what 40 columns hold.
+constexpr Notice ShortNotice = {40, 10, "vnconfig needs 80x24, not 40x10", "Ctrl+C leaves"};
+// One column short with rows to spare, so the width alone must bring up the notice. 79 columns
+// also hold its full wording, unlike the 40 above.
+constexpr Notice FullNotice = {79, 30, "vnconfig needs a terminal of at least 80x24; this one is 79x30",
+                               "Make it larger, or press Ctrl+C to leave"};
 // Typed digits follow this text directly, so Prompt + "4" on the screen means that the 4 was
 // taken.
 constexpr const char* Prompt = "Input Value (Press ENTER for default)-";
@@ -30,12 +42,19 @@
         return term;
     }
 
-    // Down to 40x10 until the notice alone shows, and back.
-    void ShrinkAndRestore(support::PtyTerminal& term) {
-        term.Resize(40, 10);
-        term.WaitForText(Notice);
-        EXPECT_TRUE(term.RowContains(2, WayOut)) << term.Dump();
+    // Down to the size of that notice until it alone shows: neither the page nor the number
+    // dialog may be left beside it.
+    void ShrinkTo(support::PtyTerminal& term, const Notice& notice) {
+        term.Resize(notice.Columns, notice.Rows);
+        term.WaitForText(notice.LeastSize);
+        EXPECT_TRUE(term.RowContains(2, notice.WayOut)) << term.Dump();
         EXPECT_FALSE(term.ScreenContains("Options To Set")) << term.Dump();
+        EXPECT_FALSE(term.ScreenContains("Number Entry")) << term.Dump();
+    }
+
+    // Down to that notice, and back to the page.
+    void ShrinkAndRestore(support::PtyTerminal& term, const Notice& notice) {
+        ShrinkTo(term, notice);
         // At least the 80x24 that the notice asks for, and no key is sent: the page has to come
         // back from the resize alone.
         term.Resize(80, 25);
@@ -61,9 +80,12 @@
     term.Send("b");
     term.WaitFor([](const support::PtyTerminal& t) { return ValueOnPage(t, 'B') == "No"; }, "B switched to No");
 
-    ShrinkAndRestore(term);
-    EXPECT_EQ("No", ValueOnPage(term, 'B'));
-    EXPECT_EQ("2", ValueOnPage(term, 'A'));
+    for (const Notice& notice : {ShortNotice, FullNotice}) {
+        SCOPED_TRACE(notice.LeastSize);
+        ShrinkAndRestore(term, notice);
+        EXPECT_EQ("No", ValueOnPage(term, 'B'));
+        EXPECT_EQ("2", ValueOnPage(term, 'A'));
+    }
     // B at No is saved as a bare FIFO line, which the file did not have before.
     SaveAndExpect(term, "COMPORT 2\r\nFIFO\r\n");
 }
@@ -75,14 +97,15 @@
     term.Send("4");
     term.WaitForText(std::string(Prompt) + "4");
 
-    // Not ShrinkAndRestore, which waits for the page: here the number dialog has to come back.
-    term.Resize(40, 10);
-    term.WaitForText(Notice);
-    EXPECT_FALSE(term.ScreenContains("Number Entry")) << term.Dump();
-    term.Resize(80, 25);
-    term.WaitForText("Number Entry for COMPORT");
-    EXPECT_TRUE(term.ScreenContains(std::string(Prompt) + "4")) << term.Dump();
-    // Only the 1 is typed now, so 41 proves that the 4 from before the resize was kept; a lost
+    for (const Notice& notice : {ShortNotice, FullNotice}) {
+        SCOPED_TRACE(notice.LeastSize);
+        // Not ShrinkAndRestore, which waits for the page: here the number dialog has to come back.
+        ShrinkTo(term, notice);
+        term.Resize(80, 25);
+        term.WaitForText("Number Entry for COMPORT");
+        EXPECT_TRUE(term.ScreenContains(std::string(Prompt) + "4")) << term.Dump();
+    }
+    // Only the 1 is typed now, so 41 proves that the 4 from before the resizes was kept; a lost
     // digit would give 1.
     term.Send("1\r");
     term.WaitFor([](const support::PtyTerminal& t) { return ValueOnPage(t, 'A') == "41"; }, "A set to 41");
@@ -91,10 +114,11 @@
 }
 
 // Nothing else is shown while the notice is, so Ctrl+C ends the run at once,
-// in the key loop and in the number dialog alike, saving nothing.
+// in the key loop and in the number dialog alike and under either wording, saving nothing.
 TEST_F(ResizeTest, CtrlCOnTheNoticeEndsAtOnce) {
-    for (const bool inDialog : {false, true}) {
-        SCOPED_TRACE(inDialog ? "in the number dialog" : "on the page");
+    for (const auto& [inDialog, notice] : {std::pair(false, ShortNotice), std::pair(false, FullNotice),
+                                           std::pair(true, ShortNotice), std::pair(true, FullNotice)}) {
+        SCOPED_TRACE(std::string(inDialog ? "in the number dialog: " : "on the page: ") + notice.LeastSize);
         support::PtyTerminal& term = StartOnFirstPage();
         // Makes a change that Escape would ask about, so an exit without that question shows it
         // was dropped.
@@ -104,11 +128,7 @@
             term.Send("a");
             term.WaitForText(std::string(Prompt));
         }
-        // One column short with rows to spare, so the width alone must bring up the notice. 79
-        // columns also hold its full wording, unlike the 40 above.
-        term.Resize(79, 30);
-        term.WaitForText("vnconfig needs a terminal of at least 80x24; this one is 79x30");
-        EXPECT_TRUE(term.RowContains(2, "Make it larger, or press Ctrl+C to leave")) << term.Dump();
+        ShrinkTo(term, notice);
         term.SendCtrl('c');
         // An exit code and not a death by signal: the program ends itself and still hands the
         // terminal back.
